The update-offer tests say that the fixed time makes every limit exact, yet they step around the limits. A release is tried at 10 and 91 days but not at the 90 it may reach, and an own copy's check at 6 and 8 days but not at 7. Please pin both limits for yt-dlp, and the 7 days for deno too. Also cover how an already shown question affects each situation in the table, a copy next to the program whatever its age, a renewed or deleted copy's check time, and the question for a dateless yt-dlp when deno is present. Program behaviour stays as it is.

The decisions take the current time as an argument, and `Now` is fixed at noon on 2026-06-01. This makes it possible to place a value exactly on a limit. The dates derived from it do not use that possibility: `Fresh` is 10 days old and `Stale` is 91 days old. The comment on `Stale` speaks of the 90 days a release may be old, but 90 itself is not among these dates.

The same happens with check times. The table has an own copy checked 6 days ago and one checked 8 days ago, and the deno test uses the same two distances. `UpdateOffer.h` defines `OwnCopyRefreshDays` as 7 and says that a copy is due when it was last checked more than that many days ago. The value 7 is therefore the one that separates "more than" from "at least", and it is the missing one.

Consider a release of 2026-03-03, which is exactly 90 days before `Now`. The header calls a yt-dlp outdated when it is older than 90 days, so on the search path the right step is `None`. If `DecideToolUpdate` compared with "at least 90", the present rows would still be satisfied, because 10 days stays current and 91 days stays outdated. With a row for `OldestCurrent`, that mistake would give `Ask` where `None` is expected, and the test would fail.

The check time works the same way. `CheckedOnLimit` is 2026-05-25 at noon, exactly seven days before `Now`. For a current own copy with a remembered Yes the expected step is `None`, while the copy checked 8 days ago keeps its `Fetch`. A comparison that is off by one passes with 6 and 8 and fails with 7. I derive the value from `OwnCopyRefreshDays` instead of writing 7 again, because the point of this value is to lie on the limit, wherever the header puts it.

I put both values next to `Fresh` and `Stale` rather than inside the table test. `CheckedOnLimit` is needed by the deno test as well, and `OldestCurrent` is needed by the separate test for a copy next to the program. I do not go one second past the seven days. The header counts in days and does not say whether a part of a day makes a copy due, so such a check would pin something that is not promised.

The release limit matters in three situations. On the search path without a remembered Yes, a wrong comparison would show a needless question. On the search path with a remembered Yes, it would start a needless download. For an own copy without a remembered Yes, it would ask again. Each gets its own row, so that a failure names the situation through the trace.

A missing release date deserves the same care. The row for a dateless yt-dlp on the search path expects `Ask`, but it only covers the case where no Yes is remembered. The header treats dateless like outdated, so a remembered Yes has to turn this into `Fetch`. A dateless own copy without a remembered Yes has to lead to `Ask`, just as the outdated own copy does. Both follow directly from the rule that a missing, outdated or dateless yt-dlp is asked about, or fetched when the user said Yes before.

`AskedThisRun` is a rule of its own: it holds back a second question and nothing else. The comment on `Asked` relies on a single row to show that a fetch is not held back. I could write a twin for every row, but that would double the table and invite gaps whenever a row joins it. Instead the loop decides each situation a second time with `AskedThisRun` set, and expects `None` where the row says `Ask` and the row's own step otherwise.

For example, the outdated yt-dlp on the search path is now decided once, with `AskedThisRun` false, and gives `Ask`. The loop will decide it again with the flag true and expect `None`. The own copy checked 8 days ago with a remembered Yes expects `Fetch` both times. A row that already has `Asked` set is simply decided twice with the same input, which is harmless, and its original expectation stays. The comment on `Asked` has to describe this second decision, since it no longer rests on one row.

A copy next to the program is different, because the header says that it is never replaced. That is a statement about all combinations, and a few rows describe it poorly. A separate test goes through four releases, `Fresh`, `OldestCurrent`, `Stale` and none, each with and without a remembered Yes and with and without an earlier question. It also supplies an own copy's check time of 8 days ago, so that a refresh rule that forgets to look at the origin is noticed. All sixteen combinations expect `None`, and the trace names the release and both flags.

The deno test claims that a missing deno is wanted whatever the check time, but it passes only `std::nullopt`. A check time of 6 days ago is the more telling input, because it would make an own copy not due, and the answer must still be true. In the other direction, a deno on the search path or next to the program must not become wanted because a check time of 8 days ago is passed along. The header ties the check time to our own copy only, so these expectations follow from it.

`LastChecked` is tested for a missing file and for one modification time. The header says that a fetch renews this time, so a later value has to be read on the next call. I reopen the same file without truncating it, move its time eight days forward, and compare again. After removing the file I expect no value, as for a file that never existed. This would catch a result that is remembered per path, which would make an own copy look due even after it was renewed.

`UpdateOfferText` has three wordings for the state of yt-dlp and two endings, depending on whether deno was found. The dateless wording is checked only with the ending that offers both tools and mentions 45 MB. The other ending already exists for a yt-dlp with a date and for a missing one, so the sixth text is the dateless opening followed by the offer of yt-dlp from its publisher alone. I write it out in full like its neighbours, because a text assembled in the test would hide a wrong space between sentences.

One situation stays out deliberately: an own copy with a remembered Yes and no known check time. The header does not settle it, and a test should not decide it by accident. The expectations I do write rest on the header's rules and on the existing checks. `DecideToolUpdate` and `DenoWanted` probably compare whole days or shifted times, and both ways agree exactly on the limits. The program itself needs no change, and the present expectations all remain.

@@ -16,8 +16,12 @@
 // file itself: LastChecked reads its modification time.
 const QDateTime Now(QDate(2026, 6, 1), QTime(12, 0));
 const QDate Fresh = Now.date().addDays(-10);
+// 90 days before Now is 2026-03-03, the oldest release that still counts as current.
+const QDate OldestCurrent = Now.date().addDays(-90);
 // 91 days before Now is 2026-03-02, one day past the 90 days a release may be old.
 const QDate Stale = Now.date().addDays(-91);
+// An own copy is due when it was checked more than OwnCopyRefreshDays ago, so this one is not yet.
+const QDateTime CheckedOnLimit = Now.addDays(-OwnCopyRefreshDays);
 
 TEST(UpdateOfferTest, TheStepForEachSituation)
 {
@@ -27,8 +31,9 @@
         std::optional<QDate> Release;
         // A remembered Yes turns what would be a question into a fetch without one.
         bool Remembered;
-        // Holds back a second question in the same run, but not a fetch: the row with both this
-        // and a remembered Yes still expects Fetch.
+        // Holds back a second question in the same run, but not a fetch. Whatever a row says here,
+        // the loop below decides it once more with the question already shown: Ask then becomes
+        // None, and the other steps stay.
         bool Asked;
         std::optional<QDateTime> OwnChecked;
         ToolUpdateStep Expected;
@@ -47,6 +52,12 @@
         {"outdated on the path", ToolOrigin::SearchPath, Stale, false, false, std::nullopt, ToolUpdateStep::Ask},
         {"current on the path", ToolOrigin::SearchPath, Fresh, false, false, std::nullopt, ToolUpdateStep::None},
         {"dateless on the path", ToolOrigin::SearchPath, std::nullopt, false, false, std::nullopt, ToolUpdateStep::Ask},
+        {"dateless on the path, Yes remembered", ToolOrigin::SearchPath, std::nullopt, true, false, std::nullopt,
+         ToolUpdateStep::Fetch},
+        {"90 days old on the path", ToolOrigin::SearchPath, OldestCurrent, false, false, std::nullopt,
+         ToolUpdateStep::None},
+        {"90 days old on the path, Yes remembered", ToolOrigin::SearchPath, OldestCurrent, true, false, std::nullopt,
+         ToolUpdateStep::None},
         {"outdated next to the program", ToolOrigin::NextToProgram, Stale, false, false, std::nullopt, ToolUpdateStep::None},
         {"outdated next to the program, Yes remembered", ToolOrigin::NextToProgram, Stale, true, false, std::nullopt,
          ToolUpdateStep::None},
@@ -56,9 +67,15 @@
         {"current on the path, Yes remembered", ToolOrigin::SearchPath, Fresh, true, false, std::nullopt,
          ToolUpdateStep::None},
         {"own copy checked 6 days ago", ToolOrigin::OwnCopy, Fresh, true, false, checkedRecently, ToolUpdateStep::None},
+        {"own copy checked on the limit", ToolOrigin::OwnCopy, Fresh, true, false, CheckedOnLimit,
+         ToolUpdateStep::None},
         {"own copy checked 8 days ago", ToolOrigin::OwnCopy, Fresh, true, false, checkedLongAgo, ToolUpdateStep::Fetch},
         {"own copy outdated, not remembered", ToolOrigin::OwnCopy, Stale, false, false, checkedRecently,
          ToolUpdateStep::Ask},
+        {"own copy dateless, not remembered", ToolOrigin::OwnCopy, std::nullopt, false, false, checkedRecently,
+         ToolUpdateStep::Ask},
+        {"own copy 90 days old, not remembered", ToolOrigin::OwnCopy, OldestCurrent, false, false, checkedRecently,
+         ToolUpdateStep::None},
         {"own copy current, not remembered", ToolOrigin::OwnCopy, Fresh, false, false, checkedLongAgo,
          ToolUpdateStep::None},
     };
@@ -73,6 +90,34 @@
         situation.OwnCopyChecked = c.OwnChecked;
         situation.Now = Now;
         EXPECT_EQ(DecideToolUpdate(situation), c.Expected);
+        // Once the question was shown in this run it is not shown again, and nothing else changes.
+        situation.AskedThisRun = true;
+        const ToolUpdateStep afterAsking = c.Expected == ToolUpdateStep::Ask ? ToolUpdateStep::None : c.Expected;
+        EXPECT_EQ(DecideToolUpdate(situation), afterAsking) << "asked before in this run";
+    }
+}
+
+TEST(UpdateOfferTest, ACopyNextToTheProgramIsNeverReplaced)
+{
+    // The user chose this copy, so neither its age nor an earlier answer leads to a step. The check
+    // time belongs to an own copy that is due but not the one in use, and must not matter either.
+    const std::vector<std::optional<QDate>> releases = {Fresh, OldestCurrent, Stale, std::nullopt};
+    for (const std::optional<QDate>& release : releases) {
+        for (const bool remembered : {false, true}) {
+            for (const bool asked : {false, true}) {
+                const QString date = release ? release->toString(Qt::ISODate) : QString("none");
+                SCOPED_TRACE(testing::Message() << "release " << date.toStdString() << ", remembered " << remembered
+                                                << ", asked " << asked);
+                ToolUpdateSituation situation;
+                situation.YtDlp = {"/app/yt-dlp", ToolOrigin::NextToProgram};
+                situation.Release = release;
+                situation.UpdateRemembered = remembered;
+                situation.AskedThisRun = asked;
+                situation.OwnCopyChecked = Now.addDays(-8);
+                situation.Now = Now;
+                EXPECT_EQ(DecideToolUpdate(situation), ToolUpdateStep::None);
+            }
+        }
     }
 }
 
@@ -83,7 +128,13 @@
     EXPECT_TRUE(DenoWanted({}, std::nullopt, Now));
     EXPECT_FALSE(DenoWanted({"/usr/bin/deno", ToolOrigin::SearchPath}, std::nullopt, Now));
     EXPECT_FALSE(DenoWanted({"/app/deno", ToolOrigin::NextToProgram}, std::nullopt, Now));
-    // For an own copy the check time decides, with the same 6 and 8 days as for yt-dlp.
+    // A check time that would settle the matter for an own copy changes none of these answers.
+    EXPECT_TRUE(DenoWanted({}, Now.addDays(-6), Now));
+    EXPECT_FALSE(DenoWanted({"/usr/bin/deno", ToolOrigin::SearchPath}, Now.addDays(-8), Now));
+    EXPECT_FALSE(DenoWanted({"/app/deno", ToolOrigin::NextToProgram}, Now.addDays(-8), Now));
+    // For an own copy the check time decides, with the same limit and the same 6 and 8 days around
+    // it as for yt-dlp.
+    EXPECT_FALSE(DenoWanted({"/own/deno", ToolOrigin::OwnCopy}, CheckedOnLimit, Now));
     EXPECT_FALSE(DenoWanted({"/own/deno", ToolOrigin::OwnCopy}, Now.addDays(-6), Now));
     EXPECT_TRUE(DenoWanted({"/own/deno", ToolOrigin::OwnCopy}, Now.addDays(-8), Now));
 }
@@ -102,6 +153,15 @@
     ASSERT_TRUE(file.setFileTime(then, QFileDevice::FileModificationTime));
     file.close();
     EXPECT_EQ(LastChecked(path), then);
+    // A fetch renews the time of a copy it finds up to date, so the later time has to be seen.
+    const QDateTime renewed = then.addDays(8);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(renewed, QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_EQ(LastChecked(path), renewed);
+    // A copy that was deleted is like one that never existed.
+    ASSERT_TRUE(file.remove());
+    EXPECT_FALSE(LastChecked(path).has_value());
 }
 
 TEST(UpdateOfferTest, TheWordsOfTheQuestion)
@@ -124,6 +184,9 @@
     EXPECT_EQ(UpdateOfferText(true, std::nullopt, false),
               "The yt-dlp on this computer does not tell how old it is. Video sites change often, and an old yt-dlp "
               "usually fails. Download the current yt-dlp and deno from their publishers now (about 45 MB)?");
+    EXPECT_EQ(UpdateOfferText(true, std::nullopt, true),
+              "The yt-dlp on this computer does not tell how old it is. Video sites change often, and an old yt-dlp "
+              "usually fails. Download the current yt-dlp from its publisher now?");
 }
 
 }  // namespace
